The list box tests check the screen description only through the full read of a ten-row list. The touch panel reads less than that: the rows in view, or a range of rows, together with counts for the whole list and a revision that tells it when kept rows went stale. None of that is covered for list boxes.

Please let a test ask for a longer list, and cover the panel's capture of a scrolled list, reads of a row range in the middle and at the end, and the revision after insertions and deletions outside the range. Ten rows should remain the default.

The screen test for list boxes calls DescribeControl on a list from Make, and its closing checks compare the selected rows with 2 and 7 and the top row with 0. That is the full description, the form in which a list brings all of its rows. It says little about how the touch panel sees a list, because the panel works with parts of lists.

Screen.h draws that distinction plainly. CaptureScreen brings a list's rows in view, DescribeRows brings up to a given number of rows from a given first row, and both rely on fields that only matter when part of the list is missing: firstRow, rowCount, selectedCount and rowsRevision. If a list box filled one of those wrongly, the panel would show rows at the wrong index or keep stale text, and the closing checks of the screen test would still pass.

The first obstacle is the fixture. Make always adds ten rows to a box exactly five rows high. Ten rows are enough to prove that scrolling happens, but they leave little space for a range that has rows well before it and well after it. I want a list of forty rows, where an index such as 26 cannot be confused with a position inside the described part.

So Make gets a third parameter, rowCount, with a default of 10. Calls that pass only a style, or a style and an id, still get ten rows with the same texts. The alternative is to add thirty more rows by hand in each new test, but that repeats the text format, and the row numbering would then be decided in several places.

The row text itself also needs one home. Today Make builds it inline from "row " and the index. The new checks have to name the expected cells of whole ranges, so I move the expression into RowText and let Make call it. A small fixture helper, RowCells, then builds the expected rows in the shape that ScreenControl uses, one cell per row. RowCells(26, 5) therefore means the five rows "row 26" through "row 30".

Selected has a related limit. It allocates ten slots and passes 10 to LB_GETSELITEMS, which is right only while a list has at most ten rows. The limit concerns how many rows are selected and not how large their indexes are, so a forty-row list with rows 3 and 30 selected would still fit. With twelve rows selected, though, the helper has space for only ten indexes, and a test would compare against a truncated result without noticing. Since Make can now build longer lists, I size the buffer from LB_GETCOUNT, so every selected row fits. A single-selection box still answers LB_ERR, and the existing std::max still turns that into an empty result.

For the capture I need the list's entry out of everything CaptureScreen returns. The helper Captured searches the controls of each captured window for the list's handle and returns an empty optional if there is none. I prefer the handle to a fixed position such as the first window's first control, because the order of windows on the screen is not what this test is about. The recording parent is probably a visible top-level window, since taps on its children are accepted and that requires visibility all the way up.

The capture test is best understood with its values. A forty-row multiple-selection list has row 3 selected by message, and then row 30 is tapped. TapPart scrolls the row into view as the last of five, so the top index becomes 30 - 5 + 1, which is 26. The capture should then report firstRow 26, the rows 26 through 30, and selectedRows holding only 30. Row 3 is selected but out of view, so it shows up in selectedCount, which is 2, while rowCount is 40. With the present Make the same tap on row 30 cannot work, because the list ends at row 9.

For DescribeRows I choose two ranges in a list with rows 2, 21 and 38 selected. Asking for five rows from 20 must give rows 20 through 24 and the selected row 21, reported by its index in the whole list and not as 1. Asking for five rows from 38 runs past the end and must give just rows 38 and 39, with 38 selected. Both reads should say 40 rows and three selected. The second range is where an off-by-one error in the clamping would appear.

Two smaller promises belong in the same test. Describing reads state and changes nothing, so the top index must still be 0 after a read around row 20 or row 38. A window without rows gives no result, and the recording parent serves as that case. I leave out a range that starts at or after the end, because the header does not say what such a call returns, and a test should not fix an answer by guessing.

The revision needs its own test because its purpose lies outside the described rows. I read rows 0 through 4, insert a string at 30, and read the same five rows again. The cells are equal and the count goes from 40 to 41, yet rowsRevision must have grown, since a reader that kept other rows would otherwise never learn that they moved. Deleting row 30 brings the count back to 40 and must raise the revision once more, not return it to an earlier value.

I compare revisions with EXPECT_GT and do not expect a step of exactly one. The field counts changes, but how many steps one insertion takes is a detail that a reader does not depend on. I also make no claim about whether a selection change moves the revision, since the description of the field speaks only of the list's rows.

The existing screen test gains the same fields for the full read: firstRow 0, rowCount 10 and selectedCount 2. Its present checks stay as they are. This ties the two forms together, so a full description and a partial one agree on what the counts mean.

The remaining work is small. The tests use std::optional, std::wstring and std::vector by name, so I include their headers directly. The comments on Make and Selected that promise ten rows would become false and need new wording, and the opening comment should mention the rows that the screen reads. Only test code changes, and the new expectations rest on the documented meaning of the description functions and on the scrolling that the neighbouring test already checks.

@@ -1,4 +1,5 @@
-// Message sequences of the "ListBox" class and its CListBox wrapper.
+// Message sequences of the "ListBox" class and its CListBox wrapper, and the rows the screen
+// reads from a list box, in full or in part.
 #include "win/Input.h"
 #include "win/Screen.h"
 #include "win/controls/ControlRecorder_test.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace win::testing {
 namespace {
 
@@ -20,16 +25,19 @@
 
 LRESULT Add(HWND list, LPCWSTR text) { return Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
+// The text Make gives the row it adds at that index.
+std::wstring RowText(int row) { return L"row " + std::to_wstring(row); }
+
 class ListBoxTest : public ::testing::Test {
 protected:
-    // Five rows of 16 pixels fit; ten rows are added.
-    HWND Make(DWORD style, int id = kId)
-    {
-        // The box is exactly five rows high, so ten rows need scrolling and row 8 is off the first
-        // page.
+    // Five rows of 16 pixels fit; rowCount rows are added, ten unless the test asks otherwise.
+    HWND Make(DWORD style, int id = kId, int rowCount = 10)
+    {
+        // The box is exactly five rows high, so the default ten rows need scrolling and row 8 is
+        // off the first page.
         HWND list = recorder.Create(L"ListBox", style, id, RECT{10, 10, 210, 10 + 5 * kRowHeight});
-        for (int row = 0; row < 10; ++row)
-            Add(list, (L"row " + std::to_wstring(row)).c_str());
+        for (int row = 0; row < rowCount; ++row)
+            Add(list, RowText(row).c_str());
         return list;
     }
     void TapRow(HWND list, int row, WPARAM keys = 0)
@@ -40,13 +48,33 @@
     }
     static std::vector<int> Selected(HWND list)
     {
-        // Ten slots fit every row Make adds.
-        std::vector<int> rows(10);
-        int count = static_cast<int>(Send(list, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(rows.data())));
+        // One slot for each row of the list, so every selected row fits.
+        std::vector<int> rows(static_cast<size_t>(Send(list, LB_GETCOUNT)));
+        int count = static_cast<int>(
+            Send(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data())));
         // LB_GETSELITEMS answers LB_ERR (-1) for single-selection boxes, which becomes an empty
         // result.
         rows.resize(static_cast<size_t>(std::max(count, 0)));
         return rows;
+    }
+    // The cells a description holds for `count` of Make's rows from `first` on, one cell a row.
+    static std::vector<std::vector<std::wstring>> RowCells(int first, int count)
+    {
+        std::vector<std::vector<std::wstring>> cells;
+        for (int row = first; row < first + count; ++row)
+            cells.push_back({RowText(row)});
+        return cells;
+    }
+    // The list as the panel's capture describes it; nullopt when the capture lacks it.
+    static std::optional<ScreenControl> Captured(HWND list)
+    {
+        for (const ScreenWindow& window : CaptureScreen()) {
+            for (const ScreenControl& control : window.controls) {
+                if (control.hwnd == list)
+                    return control;
+            }
+        }
+        return std::nullopt;
     }
     ControlRecorder recorder;
 };
@@ -130,6 +158,26 @@
     EXPECT_EQ(Send(list, LB_GETCURSEL), 8);
     EXPECT_EQ(TapPart(list, "row", 10), InputResult::NoSuchPart);
     EXPECT_EQ(TapPart(list, "column", 0), InputResult::NoSuchPart);
+}
+
+// The panel's capture carries the rows in view, with counts for the whole list.
+TEST_F(ListBoxTest, CaptureBringsTheRowsInViewOfALongList)
+{
+    HWND list = Make(LBS_MULTIPLESEL, kId, 40);
+    Send(list, LB_SETSEL, TRUE, 3);
+    TapRow(list, 30);
+    // Row 30 becomes the last of five visible rows, so the view holds rows 26 through 30.
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 26);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 30}));
+    std::optional<ScreenControl> captured = Captured(list);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->topRow, 26);
+    EXPECT_EQ(captured->firstRow, 26);
+    EXPECT_EQ(captured->rows, RowCells(26, 5));
+    // Row 3 is selected but out of view: it is counted, not described.
+    EXPECT_EQ(captured->selectedRows, std::vector<int>{30});
+    EXPECT_EQ(captured->selectedCount, 2);
+    EXPECT_EQ(captured->rowCount, 40);
 }
 
 // Changes from code send nothing; the selection stays on its row or goes with it.
@@ -166,6 +214,59 @@
     EXPECT_EQ(described.rows[7], std::vector<std::wstring>{L"row 7"});
     EXPECT_EQ(described.selectedRows, (std::vector<int>{2, 7}));
     EXPECT_EQ(described.topRow, 0);
+    EXPECT_EQ(described.firstRow, 0);
+    EXPECT_EQ(described.rowCount, 10);
+    EXPECT_EQ(described.selectedCount, 2);
+}
+
+TEST_F(ListBoxTest, DescribeRowsBringsTheAskedRowsAndTheirSelection)
+{
+    HWND list = Make(LBS_MULTIPLESEL, kId, 40);
+    for (int row : {2, 21, 38})
+        Send(list, LB_SETSEL, TRUE, row);
+
+    std::optional<ScreenControl> middle = DescribeRows(list, 20, 5);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->firstRow, 20);
+    EXPECT_EQ(middle->rows, RowCells(20, 5));
+    // Selected rows keep their index in the whole list.
+    EXPECT_EQ(middle->selectedRows, std::vector<int>{21});
+    EXPECT_EQ(middle->selectedCount, 3);
+    EXPECT_EQ(middle->rowCount, 40);
+
+    // Only rows 38 and 39 are left of the five asked for.
+    std::optional<ScreenControl> end = DescribeRows(list, 38, 5);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->firstRow, 38);
+    EXPECT_EQ(end->rows, RowCells(38, 2));
+    EXPECT_EQ(end->selectedRows, std::vector<int>{38});
+    EXPECT_EQ(end->selectedCount, 3);
+    EXPECT_EQ(end->rowCount, 40);
+
+    // Describing rows out of view does not scroll to them.
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
+    EXPECT_FALSE(DescribeRows(recorder.Parent(), 0, 5).has_value());
+}
+
+// A reader that keeps rows learns from the revision that rows it did not ask for have changed.
+TEST_F(ListBoxTest, RowsRevisionMovesWithChangesOutsideTheDescribedRows)
+{
+    HWND list = Make(0, kId, 40);
+    std::optional<ScreenControl> before = DescribeRows(list, 0, 5);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(Send(list, LB_INSERTSTRING, 30, reinterpret_cast<LPARAM>(L"new")), 30);
+    std::optional<ScreenControl> inserted = DescribeRows(list, 0, 5);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->rows, before->rows);
+    EXPECT_EQ(inserted->rowCount, 41);
+    EXPECT_GT(inserted->rowsRevision, before->rowsRevision);
+
+    EXPECT_EQ(Send(list, LB_DELETESTRING, 30), 40);
+    std::optional<ScreenControl> deleted = DescribeRows(list, 0, 5);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->rowCount, 40);
+    EXPECT_GT(deleted->rowsRevision, inserted->rowsRevision);
 }
 
 }  // namespace
